An answer body whose string holds an escaped high surrogate with no low surrogate after it is refused as a parse error, while an escaped low surrogate alone already decodes to U+FFFD. `decodeInPlace` is documented to decode an escaped lone surrogate to U+FFFD, so one broken character, such as half an emoji, should not cost the user the whole answer. Either half alone, in a value or a member name, should decode to U+FFFD. Valid pairs must decode as they do today, malformed escapes must still be refused, and the body must still be decoded without a second copy.

The documented contract of `decodeInPlace` is that an escaped lone surrogate decodes to U+FFFD. The present code keeps that promise for one half of the surrogate range only. `AnswerUtf8::Encode` maps any code point from 0xd800 to 0xdfff to 0xfffd, but it runs only once the parser has a code point to write. The comment above it says the rest plainly: RapidJSON refuses a lone high surrogate, so in that case `Encode` is never reached.

The result is lopsided. The body `["\ude00"]` decodes to an array with one U+FFFD, because the parser passes 0xde00 to `Encode`. The body `["\ud83d!"]` sets `HasParseError()`, and `decodeInPlace` returns a failure with the parser's message and an offset. Both bodies carry the same kind of damage, typically left by a producer that cuts UTF-16 text in the middle of a pair. For the user the difference is between one replacement character and no answer.

The encoding class cannot repair this. Its only hook is `Encode`, which receives a finished code point, and the decision about a high surrogate is made earlier, inside the parser's escape handling. Decoding again after a failure does not work either, since the in-situ parse has by then unescaped part of the body over itself. Keeping a pristine copy for a second attempt would defeat the reason for decoding in place.

What does work is to repair the body before the parse. An escaped code unit always takes six bytes, and the escape for U+FFFD is six bytes too. A lone surrogate can therefore be overwritten where it stands, with no second buffer and no shift of the bytes after it. The parser then meets only ordinary escapes and complete pairs, and the offsets it reports still refer to the body as it arrived.

Once the body is repaired beforehand, `AnswerUtf8` has nothing left to do, because lone low surrogates can be handled by the same walk. Keeping both would split one rule between two mechanisms, one per half of the range. I prefer to drop the class and let `replaceLoneSurrogates` own the whole rule. `ParseStream` then takes just its flags and uses the document's own UTF-8 encoding. The `InsituStringStream` stays, so the 16-byte scan still applies.

The walk has to respect escape boundaries. In `["\\ud83d"]` the first backslash escapes the second, and `ud83d` is plain text that must survive. So the walk jumps from backslash to backslash, and when the one it finds does not start a whole unicode escape, it steps over two bytes, which covers the backslash and the character it escapes. Searching for the text of a surrogate escape directly would corrupt this body.

Pairing needs the same care. When the unit is a high surrogate, I look at the escape directly after it. If that one is a low surrogate, the two form a pair and the walk moves past both, so `["\ud83d\ude00"]` reaches the parser untouched. If it is anything else, only the first escape is replaced and the walk resumes at the second. That way `\ud83d\ud83d\ude00` becomes U+FFFD followed by the complete character, instead of losing the valid pair as well.

Following `["\ud83d!"]` through the new lines, the backslash is found at offset 2 and `escapedUnit` gives 0xd83d. The text at offset 8 is not an escape, so `value_or(0)` yields 0, which is not a low surrogate. The six bytes become `\ufffd`, the parser reads `["\ufffd!"]`, and the result is an array holding U+FFFD and an exclamation mark. For `["\ude00"]` the walk writes the same replacement, and the result is the one that `Encode` gives today.

Malformed escapes remain the parser's business. `escapedUnit` returns nothing when fewer than six bytes are left or when the four digits are not all hexadecimal, and such text is never rewritten. One detail of the error can shift: in `\ud83d\u12` the first escape is now replaced, so the parser probably complains about the second escape, at its own offset, rather than about the first. The body is refused either way, and the new position is closer to the real fault.

A backslash outside a string needs no special treatment. JSON allows none there, so the parser stops at it whatever the walk does to the bytes behind it. Member names are strings as well, so they get the same repair. A consequence is that two names which differ only in their lone surrogates become the same name, and such an object is then probably refused as repeating a member. That is consistent with what the decoded names are.

The cost is one more forward pass over the body. `std::string::find` for a single character is typically a fast scan, and the walk does a little work per escape. The replacement has exactly the length of what it replaces, so the string neither grows nor moves its tail. The walk must finish before `raw.data()` is handed to the stream, since the parse starts rewriting the same bytes; calling it first in `decodeInPlace` settles that.

Tests should pin a lone high surrogate at the end of a string, before ordinary text, before another kind of escape such as `\n`, and before a complete pair. They should also cover a lone low surrogate, two halves in the wrong order, which give two U+FFFD, and a lone half in a member name. The guards are a valid pair, an escaped backslash followed by `ud83d`, and a high surrogate followed by a truncated escape, which must still fail. Upper-case hexadecimal digits deserve a case too, since `std::from_chars` accepts both forms. Any existing check that expects a lone high surrogate to be refused would contradict the documented contract, and that still has to be checked.

@@ -1,12 +1,16 @@
 // In-place JSON decoding. nlohmann's parser keeps two growing copies of every token besides the
 // value it builds, which for a 100 MB file means four copies in memory at once; RapidJSON's in-situ
 // parse unescapes strings inside the body, the conversion copies the small values, and the largest
-// string takes over the body buffer itself.
+// string takes over the body buffer itself. Escapes of lone surrogates are replaced in the body
+// before that parse, which does not accept all of them.
 #include "client/decode.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 // Strings are scanned and unescaped 16 bytes at a time: a large file's text is most of a body.
@@ -59,15 +63,47 @@
   }
 };
 
-// UTF-8 whose escapes never stand for a surrogate alone. RapidJSON refuses a lone high surrogate
-// but would write a lone low one as the three bytes of its code point, which are not UTF-8; it
-// becomes U+FFFD, as in the answer stream.
-struct AnswerUtf8 : rapidjson::UTF8<> {
-  template <typename OutputStream>
-  static void Encode(OutputStream& os, unsigned codepoint) {
-    rapidjson::UTF8<>::Encode(os, codepoint >= 0xd800 && codepoint <= 0xdfff ? 0xfffd : codepoint);
-  }
-};
+// What an escaped lone surrogate is replaced with: U+FFFD, as in the answer stream. It is as long
+// as every other \uXXXX escape, so the replacement moves no other byte of the body.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr size_t kEscapeLength = kReplacementEscape.size();
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The UTF-16 code unit of the \uXXXX escape at offset `at` of `body`, which is at most its size;
+// nothing if no whole, well-formed escape of that kind starts there.
+std::optional<unsigned> escapedUnit(std::string_view body, size_t at) {
+  const std::string_view escape = body.substr(at, kEscapeLength);
+  if (escape.size() < kEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [stop, code] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Replaces every escaped surrogate of `body` that is not half of a pair. RapidJSON refuses a lone
+// high surrogate and may write a lone low one as the three bytes of its code point, which are not
+// UTF-8. Malformed escapes are left for the parser to report.
+void replaceLoneSurrogates(std::string& body) {
+  size_t at = body.find('\\');
+  while (at != std::string::npos) {
+    const auto unit = escapedUnit(body, at);
+    if (!unit) {
+      // Step over the escaped character too: it may be a backslash, which then starts no escape.
+      at = body.find('\\', at + 2);
+      continue;
+    }
+    size_t next = at + kEscapeLength;
+    if (isHighSurrogate(*unit) && isLowSurrogate(escapedUnit(body, next).value_or(0))) {
+      next += kEscapeLength;
+    } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+      body.replace(at, kEscapeLength, kReplacementEscape);
+    }
+    at = body.find('\\', next);
+  }
+}
 
 using Document =
     rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<ThrowingAllocator>,
@@ -147,10 +183,12 @@
 Error repeatedMember(std::string_view name) { return Error{"repeated member " + text::quote(name)}; }
 
 Result<nlohmann::json> decodeInPlace(std::string& raw) {
+  // Before the parse, which unescapes the strings over the same bytes.
+  replaceLoneSurrogates(raw);
   Document doc;
-  // The body's own stream type, so that the 16-byte scan applies; the escapes go through AnswerUtf8.
+  // The body's own stream type, so that the 16-byte scan applies.
   rapidjson::InsituStringStream body(raw.data());
-  doc.ParseStream<rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag, AnswerUtf8>(body);
+  doc.ParseStream<rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag>(body);
   if (doc.HasParseError()) {
     return fail(fmt::format("{} at offset {}", rapidjson::GetParseError_En(doc.GetParseError()),
                             doc.GetErrorOffset()));
